When a font lacks even one of the digits, signs or separators that a number uses, the whole number run goes to the shaper as if it were a word. Every new value of a clock or reading is then shaped again and kept as another word, which eventually clears the units and labels kept with it. A missing character should affect only itself: it should come from a fallback font, while the characters around it keep the font's own glyphs and advances. In such fonts the spacing and width of a number may change slightly. Fonts that have these characters must lay out as before.

PlaceNumber treats a gap in the font as a failure of the whole piece. Its first loop looks at numbers_ for each character, and the first one with glyph index 0 makes it return false with nothing appended. SetText then hands the same piece to PlaceWord. The text still appears, so this is a working fallback, but it is a coarse one: one missing separator discards glyphs that the constructor has already found for the characters around it.

The cost lies in where the piece goes next. PlaceWord keeps what it shapes in words_, and that cache suits text that repeats, such as a unit. A number run does not repeat like that. In a font without a colon, a clock that goes from "12:05:01" to "12:05:02" adds a new entry each second. When 64 words are kept, the whole cache is cleared, so the words that really are stable get shaped again because of numbers that are probably never shown twice soon.

For those two texts, the present code finds index 0 at the first ':' and returns false both times, so the shaper runs on eight characters twice and words_ gains two entries. Under the new code the ':' is shaped once, when the FontGlyphs is constructed. Both texts are then placed from numbers_, the shaper does not run for either of them, and words_ gains nothing. If the fallback font is the first one the shaper brings in, the ':' glyph has font 1 and the digits have font 0.

The place to resolve a gap is the constructor, because that is where index 0 first shows up and where the set of characters is fixed and small. I store a Word for each number character instead of a Glyph and a separate advance. A Word already means glyphs placed from 0 plus an advance, so a character found in the raw font becomes a Word with one glyph, and a missing one becomes whatever Shape returns. PlaceNumber then has no failure left to report and can return void.

I considered two smaller changes. Skipping the cache for number runs that fall back would protect the kept words, but it would still shape the whole run on each new value. Treating a missing character as part of a word when SetText splits the text would work for a lone '%', but a font without any digits would then produce words made of numbers and units together, which is worse for the cache than today. Resolving each character once avoids both problems.

Shaping inside the constructor brings a lifetime hazard. At present raw is a reference to fonts_.front(), and Shape can reach FontIndex, which presumably appends a fallback font to fonts_. That may reallocate the vector and leave the reference dangling while the loop still calls raw.boundingRect. I therefore keep raw as its own QRawFont value and push a copy into fonts_. QRawFont is implicitly shared, so the copy is cheap.

The space needs separate care. Shape takes its advance from the text line, and a line's advance may leave out spaces at its end. When the piece is a single space, that is all there is, so a font without a space glyph could end up with a space of zero width. ShapeNumberChar therefore replaces the advance with QFontMetricsF::horizontalAdvance for the same string and font, which measures a lone space in full. I use it for each missing character rather than making the space a special case. This needs the QFontMetricsF include.

A font for which fromFont gives no usable raw font is the extreme case. The list of indexes is then empty, the existing size check turns each index into 0, and all 17 characters are shaped in the constructor. That is 17 short layouts when the object is made, and none for numbers afterwards. If no fallback font has a character either, the shaper decides what to show for it, just as it does today when it receives the whole run.

For a font that has every number character, the result has to be the same as before. Each Word holds one glyph at QPointF() with font 0, ink relative to the origin, and the raw advance. Shifting it by x gives the position (x, 0) and the ink translated by x, which is what PlaceNumber computes now, and x then moves by the same advance. The loop that does this is the one PlaceWord already has, so I move it into Place and let both callers share it instead of writing it twice.

In a font with a gap, the layout can change a little. With "45 %" and no '%' glyph, the present code lets the shaper position the complete run, including any kerning it applies. The new code puts '4', '5' and ' ' at the font's own advances and only '%' comes from the fallback. Advance() may therefore differ slightly from today. I think that is the better result, since digits then sit the same way whether or not a missing character shares their run, and a changed digit has no kerning through which to move its neighbours.

The public functions of GlyphLine keep their signatures, so field_cell.cpp, which calls SetFont and Draw, needs no change. A number in a font with a gap now mixes glyphs of two fonts more often, and Glyph already records a font index for that purpose. Drawing has to switch fonts at those points, which it probably already does for words with fallback glyphs, so I expect nothing further to be needed there.

A test should use a font known to lack one number character, such as ':'. It should check that the Advance() of "1:2" equals the sum of the advances of "1", ":" and "2", and that going from "12:05" to "12:06" returns a rectangle covering only the last digit's ink. With a font that lacks the space, "1 " should reach further than "1". With a complete font, the advances and changed rectangles should equal today's, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/glyph_line.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
@@ -45,8 +46,9 @@
     const QRawFont& RawFont(int index) const { return fonts_[static_cast<std::size_t>(index)]; }
 
     // Appends the glyphs of `piece` at `x` and moves `x` past them.
-    // False, with nothing appended, when a glyph is missing from the font.
-    bool PlaceNumber(QStringView piece, qreal& x, std::vector<Glyph>& glyphs);
+    // PlaceNumber takes characters of kNumberChars only. One that the font lacks comes from a
+    // fallback font and leaves the others in the piece as they are.
+    void PlaceNumber(QStringView piece, qreal& x, std::vector<Glyph>& glyphs);
     void PlaceWord(const QString& piece, qreal& x, std::vector<Glyph>& glyphs);
 
 private:
@@ -55,28 +57,45 @@
         qreal advance = 0;
     };
 
+    static void Place(const Word& word, qreal& x, std::vector<Glyph>& glyphs);
     Word Shape(const QString& piece);
+    Word ShapeNumberChar(QChar c);
     int FontIndex(const QRawFont& font);
 
     QFont font_;
     std::vector<QRawFont> fonts_;  // [0] is font_'s own; fallbacks as the shaper picks them
-    std::array<Glyph, kNumberCharCount> numbers_{};  // placed at 0
-    std::array<qreal, kNumberCharCount> numberAdvances_{};
+    std::array<Word, kNumberCharCount> numbers_;  // one for each of kNumberChars
     QHash<QString, Word> words_;
 };
 
-// Each number character is looked up in the font's own raw font. A character the font lacks gets
-// glyph index 0, which PlaceNumber reads as missing. Ink is stored relative to the glyph's origin.
+// Each number character is looked up in the font's own raw font. Ink is stored relative to the
+// glyph's origin. A character the font lacks gets glyph index 0, and so does every character when
+// there is no usable raw font. Those are shaped here, one by one, so that a gap in the font costs
+// one shaping per missing character and not one per number shown.
 GlyphLine::FontGlyphs::FontGlyphs(const QFont& font) : font_(font) {
-    fonts_.push_back(QRawFont::fromFont(font_));
-    const QRawFont& raw = fonts_.front();
+    // Not a reference into fonts_: shaping can append a fallback font there and move the elements.
+    const QRawFont raw = QRawFont::fromFont(font_);
+    fonts_.push_back(raw);
     const QList<quint32> indexes = raw.glyphIndexesForString(kNumberChars.toString());
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
     for (qsizetype i = 0; i < kNumberChars.size(); ++i) {
         const quint32 index = i < indexes.size() ? indexes[i] : 0;
-        numbers_[i] = Glyph{index, QPointF(), 0, raw.boundingRect(index)};
-        numberAdvances_[i] = i < advances.size() ? advances[i].x() : 0;
-    }
+        if (index == 0) {
+            numbers_[i] = ShapeNumberChar(kNumberChars[i]);
+            continue;
+        }
+        numbers_[i].glyphs.push_back(Glyph{index, QPointF(), 0, raw.boundingRect(index)});
+        numbers_[i].advance = i < advances.size() ? advances[i].x() : 0;
+    }
+}
+
+// The advance comes from the font metrics, which measure a lone space in full. The advance of a
+// text line may leave out the spaces at its end, and here a space would be the whole line.
+GlyphLine::FontGlyphs::Word GlyphLine::FontGlyphs::ShapeNumberChar(QChar c) {
+    const QString piece(c);
+    Word word = Shape(piece);
+    word.advance = QFontMetricsF(font_).horizontalAdvance(piece);
+    return word;
 }
 
 std::shared_ptr<GlyphLine::FontGlyphs> GlyphLine::FontGlyphs::For(const QFont& font) {
@@ -97,23 +116,22 @@
     return made;
 }
 
-// The first pass checks every character before anything is appended, so a failure leaves glyphs
-// and x untouched and SetText can fall back to PlaceWord.
-bool GlyphLine::FontGlyphs::PlaceNumber(QStringView piece, qreal& x, std::vector<Glyph>& glyphs) {
+// The glyphs of a Word are placed from 0, so each copy is shifted by x. The word itself is kept
+// for later texts and never modified.
+void GlyphLine::FontGlyphs::Place(const Word& word, qreal& x, std::vector<Glyph>& glyphs) {
+    for (Glyph glyph : word.glyphs) {
+        glyph.at.rx() += x;
+        glyph.ink.translate(x, 0);
+        glyphs.push_back(glyph);
+    }
+    x += word.advance;
+}
+
+// The constructor has resolved every number character, so there is no missing glyph to handle here.
+void GlyphLine::FontGlyphs::PlaceNumber(QStringView piece, qreal& x, std::vector<Glyph>& glyphs) {
     for (QChar c : piece) {
-        if (numbers_[NumberCharIndex(c)].index == 0) {
-            return false;
-        }
-    }
-    for (QChar c : piece) {
-        const qsizetype i = NumberCharIndex(c);
-        Glyph glyph = numbers_[i];
-        glyph.at = QPointF(x, 0);
-        glyph.ink.translate(glyph.at);
-        glyphs.push_back(glyph);
-        x += numberAdvances_[i];
-    }
-    return true;
+        Place(numbers_[NumberCharIndex(c)], x, glyphs);
+    }
 }
 
 // A word missing from the cache is shaped once. When 64 words are kept, the whole cache is cleared
@@ -126,14 +144,7 @@
         }
         word = words_.insert(piece, Shape(piece));
     }
-    // Cached glyphs are placed from 0, so each copy is shifted by x. The cached word itself is
-    // never modified.
-    for (Glyph glyph : word->glyphs) {
-        glyph.at.rx() += x;
-        glyph.ink.translate(x, 0);
-        glyphs.push_back(glyph);
-    }
-    x += word->advance;
+    Place(*word, x, glyphs);
 }
 
 // The word is laid out as one line that does not wrap. Positions come relative to the top of the
@@ -208,8 +219,11 @@
             ++end;
         }
         const QStringView piece = QStringView(text).mid(start, end - start);
-        // A number run falls back to the shaper when the font lacks one of its glyphs.
-        if (!number || !font_->PlaceNumber(piece, advance_, glyphs_)) {
+        // Number runs stay out of the word cache, whatever the font lacks: their text keeps
+        // changing and would push out the words that stay.
+        if (number) {
+            font_->PlaceNumber(piece, advance_, glyphs_);
+        } else {
             font_->PlaceWord(piece.toString(), advance_, glyphs_);
         }
         start = end;
